When the settings file opens but its contents are unusable, the reported problem says only that it could not be read. Say also whether the file is empty, is not valid JSON, or holds JSON that is not an object, so a user knows what to repair.

When the contents of the settings file cannot be used, `Read` builds `s.problem` from the path and, if the move worked, the name in `*aside`. Neither form of the message gets a reason, so an empty file, a typing mistake and a list in place of an object all produce the same text. `Unreadable` already returns a short reason for a path that cannot be read, and unusable contents deserve the same treatment. The person who edited the file by hand is the one who needs it.

I add a small helper, `BadContents`, that takes the text and the parsed value and picks one of three reasons. The blank test comes first, because blank text also fails to parse and would otherwise be called invalid JSON, which is true but less helpful. A discarded value means a syntax error. Anything else parsed correctly but is not an object, so `type_name` can say what it is. Giving the line of a syntax error would help more, but it needs either parser exceptions or a full SAX handler, which is too much for this message.

The reason goes in parentheses at the end, after both forms of the message are built and before the log line. The existing wording therefore stays intact as the start of the text. That matters because a storage test looks for fragments in `Settings::Problem()` with `find`. A test that compares the whole message would have to change, and that still has to be checked.

Suppose the file contains `[1, 2]` and cannot be moved aside. Today the message ends with "the defaults are used and it is left as it is"; afterwards that is followed by " (the file holds JSON of type array, not an object)". A file with only a newline gets " (the file is empty)", and `{"a": }` gets " (the file is not valid JSON)". Tests should pin down these three inputs, and also check that the reason appears when the move aside succeeds.

@@ -51,6 +51,14 @@
     // before ReadFile.
     if (st.type() != fs::file_type::regular) return "it is not a plain file";
     return "";
+}
+
+// Why text that could be read holds no settings; `j` is what parsing it without exceptions gave.
+std::string BadContents(const std::string& text, const nlohmann::json& j) {
+    // Tested first: blank text is a syntax error too, but "empty" says more.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
+    if (j.is_discarded()) return "the file is not valid JSON";
+    return fmt::format("the file holds JSON of type {}, not an object", j.type_name());
 }
 
 void Read(Store& s) {
@@ -93,6 +101,8 @@
                     "The settings file {} could not be read and could not be moved aside; the "
                     "defaults are used and it is left as it is",
                     path);
+    // Whether or not the file was moved, the user needs to know what to repair in it.
+    s.problem += fmt::format(" ({})", BadContents(*text, j));
     Log::Print("{}", s.problem);
 }
 
